Several checks in the SelectControllers tests pass even when the screen does nothing. The network stage and the drill's arena can already hold an accepted value before the screen opens. The pushes refused to the third controller, and to the second in a drill, would look the same if those controllers were never read. A match's confirm is checked only when it is refused, and the competition's controller bytes are expected to be unchanged. Please make these checks fail when the screen skips the work, without dropping any existing check and without touching the screen itself.

The common fault in these tests is that an expected value is already in place before the screen acts. An assertion like that proves only that the screen did not spoil the value. It does not prove that the screen produced it. I want each of the affected checks to start from a state that differs from the expected result, or to be paired with a positive case that shows that the input reaches the screen.

The simplest instance is the stage check. The first test opens a SelectControllers and expects g_ResumeMenu to be kNetMenuControllers. g_ResumeMenu is a global, and the MenuTest set-up does not reset it, so any earlier test that opened this screen may have left exactly that value. Setting it to kNetMenuNone just before Open makes the assertion depend on the screen opened in this test. I prefer this to an override of SetUp in the fixture, because only this one check reads the stage and the starting value then stands beside it.

The arena check in the drill test has the same flaw. The test sets g_GameOptions.pitch to 3 and expects g_MatchSetup.arena to be below 3 after opening. SetMatchSetupDefaults chooses the first venue, so the arena starts at 0. If the screen left it alone, 0 would still be below 3 and the check would pass. With the arena set to 5 before Open, an untouched value fails the check, while 0, 1 or 2 passes.

I choose 5 rather than an arbitrary large byte because GameOptions documents the unlocked venues as 1 to 6, which makes 5 the index of a sixth venue. It is a locked venue here, yet still a sensible index if some code looks at it while the screen opens. The exact venue remains unpinned, since the existing comment allows any of the three. I also reword that comment so that it says the screen has to replace venue 5.

The refused push of a third controller needs a positive counterpart. At present controller 2 pushes left once, and the test expects both places of team A to keep controllers 0 and 1 while the third icon stays in the middle. A screen that polled only two controllers would give the same picture. So controller 2 first goes right, which must put 2 into kSlotB0 and its icon under kColumnB. It then goes left, which must free that place again, and only after that comes the refused push.

In that sequence the last push starts from the middle, as the refused one does today, so the existing assertions after it keep their meaning. The only new facts are that the controller can take a place and can leave it. The slot check after the second push also matters: if controller 2 were still under team B, its final push would merely bring it back to the middle, and the refusal would not be tested at all.

The drill test has a similar gap for controller 1. Its push to the left is refused because controller 0 holds the only place, but a screen that ignored controller 1 in a drill would satisfy the same two slot checks. I let controller 0 go right, which must empty kSlotA0, and then repeat the identical left push of controller 1. This time kSlotA0 must become 1, and kSlotA1 must still be kComputerController, so the limit of one place is checked for the new holder too.

Confirm in an ordinary match is checked only in the negative: with no side holding a controller, Update must answer stay. A screen that never reacted to confirm in a match would pass. After that check I push controller 0 left, expect SidesHoldingControllers to return 1, and expect confirm to give a next screen. The class starts with sidesNeeded at 1, and a match against the computer probably leaves it there, so one side should be enough.

This positive confirm uses the same screen, and the back check follows it. MenuBase states that Update never deletes the screen it is called on, so the object stays usable, and the test deletes the returned screen itself as it does elsewhere. SelectControllers declares no member that records an accepted confirm, so back should still answer with SelectPitch. The advantage over a second screen is that the only difference between the refused and the accepted confirm is the push.

The competition bytes are the most important case. After confirm the test expects 0xF0 for team A and 0xF1 for team B, and its comment says that they must still describe the places shown. The word still is the weakness: these are the values the match begins with, so a screen that never called setSideControllers would pass. I keep that check, because confirming without a change must not disturb the bytes, and I add a separate test in which the two controllers swap sides.

That test starts from the same pair. Controllers 0 and 1 each return to the middle, which must empty both first places, and confirm must stay. Controller 0 then joins team B, so one side holds a controller, and confirm must stay again because the competition needs two. Once controller 1 joins team A, confirm must go on, and the bytes must read 0xF1 and 0xF0. Without a write they would remain 0xF0 and 0xF1, and both assertions would fail.

Emptying both sides before either controller crosses is deliberate. If controller 0 crossed first, it would probably land in team B's second place, and the expected byte would then depend on whether the screen closes the gap in front of it. By using first places only, the test pins the write without settling that question. Whether the screen writes the bytes on each push or only on confirm does not matter either, because the test reads them after the accepted confirm.

@@ -79,6 +79,9 @@
     EXPECT_FLOAT_EQ(SelectControllers::IconTop(1, 3), 217.5f);
     EXPECT_FLOAT_EQ(SelectControllers::IconTop(2, 3), 276.25f);
     g_MatchSetup.controllers[2] = 1;  // kept from the last match: keyboard 2 under team B
+    // The stage is a global that an earlier test may have left at the expected value, so it starts
+    // from none here.
+    g_ResumeMenu = kNetMenuNone;
     SelectControllers* screen = Open(new SelectControllers);
     EXPECT_EQ(g_ResumeMenu, kNetMenuControllers);
     // Controller 0 holds no place in the set-up, so its icon starts in the middle.
@@ -110,6 +113,13 @@
     // A second controller takes team A's other place; a third finds none there.
     Push(*screen, 1, -1000);
     EXPECT_EQ(slots[kSlotA1], 1);
+    // The third controller first goes under team B and back. That shows that the screen reads it,
+    // so its last push is refused only for want of a place.
+    Push(*screen, 2, 1000);
+    EXPECT_EQ(slots[kSlotB0], 2);
+    EXPECT_FLOAT_EQ(screen->iconX[2], screen->ColumnX(kColumnB));
+    Push(*screen, 2, -1000);
+    EXPECT_EQ(slots[kSlotB0], kComputerController);
     Push(*screen, 2, -1000);
     // The refused push must leave both holders where they were and the third icon in the middle.
     EXPECT_EQ(slots[kSlotA0], 0);
@@ -147,6 +157,14 @@
     EXPECT_EQ(screen->SidesHoldingControllers(), 0);
     // No side holds a controller, so confirm has to stay on the screen.
     EXPECT_TRUE(screen->Update(0.02f, Confirm(), nullptr).IsStay());
+    // With one side held the same confirm goes on, so the answer above was a refusal and not a
+    // confirm that the screen ignores.
+    Push(*screen, 0, -1000);
+    EXPECT_EQ(slots[kSlotA0], 0);
+    EXPECT_EQ(screen->SidesHoldingControllers(), 1);
+    MenuUpdateResult loading = screen->Update(0.02f, Confirm(), nullptr);
+    EXPECT_NE(loading.Next(), nullptr);
+    delete loading.Next();
     MenuInput back;
     back.back = 1;
     MenuUpdateResult result = screen->Update(0.02f, back, nullptr);
@@ -162,9 +180,12 @@
     // Kept from a match: opening the screen for a drill must empty team B's place.
     g_MatchSetup.controllers[2] = 1;
     g_GameOptions.pitch = 3;
-    SelectControllers* screen = Open(new SelectControllers);
-    EXPECT_EQ(slots[kSlotB0], kComputerController);
-    // Three venues are unlocked, so the drill's arena must be 0, 1 or 2.
+    // A locked venue. The default is venue 0, which would pass the check below even if the screen
+    // never chose an arena.
+    g_MatchSetup.arena = 5;
+    SelectControllers* screen = Open(new SelectControllers);
+    EXPECT_EQ(slots[kSlotB0], kComputerController);
+    // Three venues are unlocked, so the screen must have replaced venue 5 with 0, 1 or 2.
     EXPECT_LT(g_MatchSetup.arena, 3);
     ASSERT_NE(screen->teamList, nullptr);
     EXPECT_EQ(screen->frames[1], nullptr);
@@ -175,6 +196,13 @@
     Push(*screen, 0, -1000);
     Push(*screen, 1, -1000);  // only one place in a drill
     EXPECT_EQ(slots[kSlotA0], 0);
+    EXPECT_EQ(slots[kSlotA1], kComputerController);
+    // Once controller 0 is back in the middle, the same push by controller 1 takes the place, so
+    // it was refused before only because the place was held.
+    Push(*screen, 0, 1000);
+    EXPECT_EQ(slots[kSlotA0], kComputerController);
+    Push(*screen, 1, -1000);
+    EXPECT_EQ(slots[kSlotA0], 1);
     EXPECT_EQ(slots[kSlotA1], kComputerController);
     MenuInput down;
     down.y = 1000;
@@ -243,3 +271,34 @@
     screen->Release();
     delete screen;
 }
+
+TEST_F(SelectControllersTest, ConfirmHandsChangedPlacesToTheCompetition)
+{
+    // The two controllers swap sides, so the bytes expected at the end differ from those the match
+    // starts with, and a screen that never writes them fails.
+    CompetitionFake::bytes[0] = 0xF0;
+    CompetitionFake::bytes[1] = 0xF1;
+    CompetitionFake::Install();
+    SelectControllers* screen = Open(new SelectControllers);
+    // Both go back to the middle before either crosses, so that each finds the first place of the
+    // other side empty.
+    Push(*screen, 0, 1000);
+    Push(*screen, 1, -1000);
+    EXPECT_EQ(slots[kSlotA0], kComputerController);
+    EXPECT_EQ(slots[kSlotB0], kComputerController);
+    EXPECT_TRUE(screen->Update(0.02f, Confirm(), nullptr).IsStay());
+    Push(*screen, 0, 1000);
+    // One side of the two that are needed.
+    EXPECT_EQ(screen->SidesHoldingControllers(), 1);
+    EXPECT_TRUE(screen->Update(0.02f, Confirm(), nullptr).IsStay());
+    Push(*screen, 1, -1000);
+    EXPECT_EQ(slots[kSlotA0], 1);
+    EXPECT_EQ(slots[kSlotB0], 0);
+    MenuUpdateResult loading = screen->Update(0.02f, Confirm(), nullptr);
+    EXPECT_NE(loading.Next(), nullptr);
+    delete loading.Next();
+    EXPECT_EQ(CompetitionFake::bytes[0], 0xF1);
+    EXPECT_EQ(CompetitionFake::bytes[1], 0xF0);
+    screen->Release();
+    delete screen;
+}
